Scripts can aim a tap at a node by PATH, but a drag accepts only design-point coordinates, so a script that swipes a list breaks whenever the layout moves. There is also no way to press and keep holding: a tap lets no game time pass between finger down and finger up.

Please let `drag` also take `PATH DX DY SECONDS`, starting at the centre of the shown node, and add `hold X Y SECONDS` and `hold PATH SECONDS`. A missing or off-screen node should fail as it does for `tap`. The usage message of `drag` should name both forms. Existing scripts must play as before.

The script language has two ways to say where a touch goes, but only `tap` knows both. Its parse branch accepts either two numbers or a single argument that is not a number, and it checks the latter as a `NodePath`. The `drag` branch insists on `numbers(5)`, so its start and end must be written as design points. A script that scrolls a list therefore depends on the layout of the day, which is the dependence that the PATH form of `tap` removes.

The second gap is time under the finger. The comment in the `tap` branch of `execute` says that began and ended have no frame between them, so no game time passes during the tap. Anything in a game that reacts to a finger staying down cannot be reached that way. The nearest workaround is a drag whose two ends are equal, such as `drag 100 100 100 100 2`. That one sends `touchMoved` on every frame, which is not what a still finger does, and it works only with coordinates.

The piece worth sharing is the way `tap` turns a PATH into a point. It finds the shown node, takes the middle of its content box through `nodeToWorldTransform`, and refuses a centre outside the design area. I move this into one helper, `gestureStart`, which `tap`, `hold` and `drag` call. It builds its messages from `c.name`, so for a tap the texts come out exactly as they are today, and the other two commands report the same two failures under their own names.

The helper needs to know which form a command has. Today `tap` marks the PATH form by leaving `numbers` empty. That mark does not carry over, because `hold PATH SECONDS` has one number and a drag by PATH has three. A non-empty `text` works for all three commands, since the coordinate forms never set it and a PATH argument is never an empty word. With that rule the start point is either the node's centre or the first two numbers.

For the drag I choose an offset rather than a second PATH as the target. `Command` has a single `text` field, so two paths would have to be packed into one string and split again later. An offset also suits the main use better, because swiping a list up by 120 points has no target node to name. The three values DX, DY and SECONDS fit in `numbers` without any change to the struct.

On the parse side, the form is chosen by the argument count together with the first argument. A drag goes by PATH only when it has four arguments and the first is not a number, and a hold only when it has two arguments and the first is not a number. So `drag 1 2 3 4` still falls through to the five-number check and fails there, and `hold 100 2` fails for want of a Y instead of being looked up as a node called 100. This is the same reasoning that the `tap` comment already gives for `tap 100`.

The `numbers` lambda currently demands that every argument is numeric. I give it an optional index of the first number, with 0 as the default, so the existing calls mean what they meant and a PATH in front can be passed over. A small lambda beside it checks the first argument as a path and stores its text. `tap` and `wait-for` repeat that step by hand today, so they use it as well, with their messages unchanged.

Take `drag Scene/Menu#3 0 120 0.05` with the node's centre at (240, 160). Under the present lines there are four arguments, `numbers(5)` returns false, and the script is refused with "drag needs X1 Y1 X2 Y2 SECONDS". Under the new lines `text` holds the path and `numbers` holds 0, 120 and 0.05. At 1/60 s that is 3 frames, with moves to y = 200, 240 and 280 at x = 240, and the touch ends at (240, 280).

For coordinates nothing moves. `drag 0 0 100 0 0.05` still gives moves to x = 33.3, 66.7 and 100, because `from + (to - from) * t` performs the same float operations on each axis as the expression written out now. The duration is read with `back()` instead of index 4, which is the same element when there are five numbers. The end of a PATH drag may lie off screen. Coordinate drags allow that already, and a swipe that leaves the screen is an ordinary gesture.

`hold` puts the finger down, runs the frames and lifts it at the same point, then gives one more frame as the other gestures do. SECONDS must be above 0, since a hold of no time is just a tap. A very short value can still round to no frame, so I keep at least one, as `drag` does. For `hold 100 100 0.5` at 1/60 s that means 30 frames between began and ended, where a tap has none.

The point is resolved once, before the finger goes down, and only the coordinates are kept. The node pointer never outlives the helper call, which matters because the frames of a hold or a drag may remove the node. If the node slides away during a hold, the finger stays where it was, as a real one would. The dispatcher decides who receives the touch, so a node covered by something else does not get it.

The frame loop inside `advance` stops once the director has ended, and a hold wants the same rule but with a minimum frame count. I move the loop into a helper that takes frames, and `advance` passes it `framesFor(seconds)`. The program also calls `advance` directly for its demo pictures, and those calls get the same number of frames as before. After an early stop the hold still sends `touchEnded`, so the dispatcher is not left with an active touch.

Tests should pin the parse results first: both forms of `hold` and `drag` accepted with the expected `text` and `numbers`, and `hold 100 2`, `hold 100 100 0` and `drag 1 2 3 4` refused. Then a recording touch delegate should show that a hold of 0.5 s has 30 frames and no move between began and ended, and that a PATH drag begins at the node's centre and ends at the centre plus the offset. One case each for a missing node and an off-screen centre should check that the message starts with the command's own name.

The wider usage text for `drag` keeps its old beginning and adds the second form after it, so a check for the old words inside the message still holds. The comment at the top should say that the three gestures share their start rule. The README that describes the commands probably needs the new forms as well, which still has to be checked separately.

@@ -3,8 +3,9 @@
  * frame by frame. load hands the file's text to parse, which refuses the whole script at its first
  * bad line; run then gives the commands in order to execute, which picks a branch by name. parse
  * has already settled argument counts and ranges, so execute indexes numbers without checking, and
- * a new command needs a branch in both. Game time moves only through step, while sync and a
- * wait-for with requests outstanding also sleep in real time.
+ * a new command needs a branch in both. tap, hold and drag start at design points or at a shown
+ * node named by PATH, which is looked up when the command runs. Game time moves only through step,
+ * while sync and a wait-for with requests outstanding also sleep in real time.
  */
 #include "ScriptRunner.h"
 
@@ -52,6 +53,13 @@
     return true;
 }
 
+// Tells the coordinate form of a gesture from its PATH form. Whatever toNumber refuses, "1e9"
+// included, counts as a path.
+bool isNumber(const std::string& s) {
+    float ignored = 0;
+    return toNumber(s, ignored);
+}
+
 // The carriage return is stripped too, so a script with Windows line endings parses the same. A
 // line of blanks only becomes "".
 std::string trim(const std::string& s) {
@@ -72,6 +80,12 @@
 // This keeps the clock virtual and scripts repeatable in game time.
 void step() {
     Director::getInstance()->mainLoop(float(Director::getInstance()->getAnimationInterval()));
+}
+
+// The end of the game is tested before each frame, so a wait or a hold stops early once the
+// director has ended.
+void stepFrames(int frames) {
+    for (; frames > 0 && !Director::getInstance()->isEnded(); --frames) step();
 }
 
 // Both halves count: a request may be finished while its completion still sits in the main
@@ -88,6 +102,35 @@
     std::string ignored;
     if (!path.parse(pathText, ignored)) return nullptr;
     return path.find(Director::getInstance()->getRunningScene());
+}
+
+// Where the finger of a tap, hold or drag goes down. parse sets text only for the PATH form, so an
+// empty text means that the first two numbers are X and Y. Only the point is handed out, since the
+// node itself may be gone after the next frame.
+bool gestureStart(const ScriptRunner::Command& c, engine::Point& at, std::string& error) {
+    if (c.text.empty()) {
+        at = engine::Point(c.numbers[0], c.numbers[1]);
+        return true;
+    }
+    engine::Node* node = findShown(c.text);
+    if (!node) {
+        error = c.name + ": no shown node matches " + c.text;
+        return false;
+    }
+    // The middle of its box as drawn; the touch goes through the dispatcher
+    // like a finger's, so whatever covers the node gets it instead.
+    const engine::Size& size = node->getContentSize();
+    at = node->nodeToWorldTransform().apply(engine::Point(size.width / 2, size.height / 2));
+    engine::Size design = Director::getInstance()->getDesignResolutionSize();
+    // Only the centre has to be on screen, edges included: at a width of 480, x = 480 passes and
+    // 480.5 fails. Coordinates given as X Y skip this test.
+    if (at.x < 0 || at.y < 0 || at.x > design.width || at.y > design.height) {
+        char where[64];
+        std::snprintf(where, sizeof where, " (%g, %g)", double(at.x), double(at.y));
+        error = c.name + ": " + c.text + " is off screen at" + where;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,14 +181,24 @@
         c.name = word;
         // Checks the count and appends to c.numbers as it converts, so call it at most once for a
         // command. A failure halfway leaves some values behind, which is harmless because the
-        // callers then drop the command through fail.
-        auto numbers = [&](size_t count) {
-            if (args.size() != count) return false;
-            for (const std::string& a : args) {
+        // callers then drop the command through fail. The numbers begin at the argument with index
+        // first, so a PATH in front of them can be passed over.
+        auto numbers = [&](size_t count, size_t first = 0) {
+            if (args.size() != first + count) return false;
+            for (size_t i = first; i < args.size(); ++i) {
                 float v = 0;
-                if (!toNumber(a, v)) return false;
+                if (!toNumber(args[i], v)) return false;
                 c.numbers.push_back(v);
             }
+            return true;
+        };
+        // A PATH is always the first argument, which has to exist. Only its text is kept; for tap,
+        // hold and drag a text that is set marks the PATH form.
+        std::string pathError;
+        auto pathFirst = [&]() {
+            NodePath path;
+            if (!path.parse(args[0], pathError)) return false;
+            c.text = args[0];
             return true;
         };
         if (word == "wait") {
@@ -160,34 +213,39 @@
             else if (!numbers(1) || c.numbers[0] <= 0 || c.numbers[0] > kMaxSeconds)
                 return fail("sync takes an optional SECONDS (a number above 0)");
         } else if (word == "tap") {
-            float ignored = 0;
             // A single argument that is not a number selects the PATH form. "tap 100" therefore
             // falls through to the two-number check and fails there instead of being looked up as
-            // a node. Only the path's text is kept, with numbers left empty as the mark of this
-            // form.
-            if (args.size() == 1 && !toNumber(args[0], ignored)) {
-                NodePath path;
-                std::string why;
-                if (!path.parse(args[0], why)) return fail("tap: " + why);
-                c.text = args[0];
+            // a node.
+            if (args.size() == 1 && !isNumber(args[0])) {
+                if (!pathFirst()) return fail("tap: " + pathError);
             } else if (!numbers(2)) {
                 return fail("tap needs X Y (design points) or a node PATH");
             }
+        } else if (word == "hold") {
+            // The form is chosen as for tap, so "hold 100 2" fails for want of a Y. SECONDS is the
+            // last number in both forms.
+            bool byPath = args.size() == 2 && !isNumber(args[0]);
+            if (byPath && !pathFirst()) return fail("hold: " + pathError);
+            bool counted = byPath ? numbers(1, 1) : numbers(3);
+            if (!counted || c.numbers.back() <= 0 || c.numbers.back() > kMaxSeconds)
+                return fail("hold needs X Y SECONDS or a node PATH and SECONDS (a number above 0)");
         } else if (word == "wait-for") {
-            NodePath path;
-            std::string why;
             if (args.empty() || args.size() > 2) return fail("wait-for needs PATH and an optional SECONDS");
-            if (!path.parse(args[0], why)) return fail("wait-for: " + why);
-            c.text = args[0];
+            if (!pathFirst()) return fail("wait-for: " + pathError);
             float seconds = kDefaultWaitForSeconds;
             if (args.size() == 2 && (!toNumber(args[1], seconds) || seconds <= 0 || seconds > kMaxSeconds))
                 return fail("wait-for takes an optional SECONDS (a number above 0)");
             c.numbers.push_back(seconds);
         } else if (word == "drag") {
-            // The fifth number is the duration. Zero is allowed, because execute stretches a drag
+            // Four arguments with a PATH in front give an offset from the node instead of two
+            // points; four numbers still fail the five-number check.
+            bool byPath = args.size() == 4 && !isNumber(args[0]);
+            if (byPath && !pathFirst()) return fail("drag: " + pathError);
+            bool counted = byPath ? numbers(3, 1) : numbers(5);
+            // The last number is the duration. Zero is allowed, because execute stretches a drag
             // to at least one frame.
-            if (!numbers(5) || c.numbers[4] < 0 || c.numbers[4] > kMaxSeconds)
-                return fail("drag needs X1 Y1 X2 Y2 SECONDS");
+            if (!counted || c.numbers.back() < 0 || c.numbers.back() > kMaxSeconds)
+                return fail("drag needs X1 Y1 X2 Y2 SECONDS or a node PATH with DX DY SECONDS");
         } else if (word == "key") {
             if (args.size() != 1 || (args[0] != "back" && args[0] != "enter"))
                 return fail("key needs \"back\" or \"enter\"");
@@ -218,10 +276,9 @@
     return true;
 }
 
-// The end of the game is tested before each frame, so a wait stops early once the director has
-// ended.
+// Stops early once the director has ended, as stepFrames does.
 void ScriptRunner::advance(float seconds) {
-    for (int i = framesFor(seconds); i > 0 && !Director::getInstance()->isEnded(); --i) step();
+    stepFrames(framesFor(seconds));
 }
 
 // Visits the scene without a step, so a shot costs no game time and sets off no actions. The
@@ -284,33 +341,22 @@
         // Completions may have changed the tree; let it settle into a frame.
         step();
     } else if (c.name == "tap") {
-        engine::Point at = n.size() == 2 ? engine::Point(n[0], n[1]) : engine::Point();
-        // Empty numbers mean that parse took the PATH form.
-        if (n.empty()) {
-            engine::Node* node = findShown(c.text);
-            if (!node) {
-                error = "tap: no shown node matches " + c.text;
-                return false;
-            }
-            // The middle of its box as drawn; the touch goes through the dispatcher
-            // like a finger's, so whatever covers the node gets it instead.
-            const engine::Size& size = node->getContentSize();
-            at = node->nodeToWorldTransform().apply(engine::Point(size.width / 2, size.height / 2));
-            engine::Size design = d->getDesignResolutionSize();
-            // Only the centre has to be on screen, edges included: at a width of 480, x = 480
-            // passes and 480.5 fails. Coordinates given as X Y skip this test.
-            if (at.x < 0 || at.y < 0 || at.x > design.width || at.y > design.height) {
-                char where[64];
-                std::snprintf(where, sizeof where, " (%g, %g)", double(at.x), double(at.y));
-                error = "tap: " + c.text + " is off screen at" + where;
-                return false;
-            }
-        }
+        engine::Point at;
+        if (!gestureStart(c, at, error)) return false;
         // Began and ended share touch id 0 and have no frame between them, so no game time passes
         // during the tap.
         touches->touchBegan(0, at);
         touches->touchEnded(0, at);
         // One frame, so what the tap started (a menu's call-back, a scene switch) shows in the next shot.
+        step();
+    } else if (c.name == "hold") {
+        engine::Point at;
+        if (!gestureStart(c, at, error)) return false;
+        touches->touchBegan(0, at);
+        // At least one frame, so a very short hold does not shrink to a tap. No moves are sent: the
+        // finger stays where it went down, even if the node slides away under it.
+        stepFrames(std::max(1, framesFor(n.back())));
+        touches->touchEnded(0, at);
         step();
     } else if (c.name == "web") {
         // Headless, the desktop host's web view has no browser: the page's form
@@ -349,17 +395,22 @@
             step();
         }
     } else if (c.name == "drag") {
+        engine::Point from;
+        if (!gestureStart(c, from, error)) return false;
+        // In the PATH form the numbers are DX DY SECONDS. The end may lie off screen in both forms,
+        // as a swipe often leaves the screen.
+        engine::Point to = c.text.empty() ? engine::Point(n[2], n[3]) : from + engine::Point(n[0], n[1]);
         // At least one frame, so a drag of 0 seconds still moves before it ends.
-        int frames = std::max(1, framesFor(n[4]));
-        touches->touchBegan(0, engine::Point(n[0], n[1]));
+        int frames = std::max(1, framesFor(n.back()));
+        touches->touchBegan(0, from);
         for (int i = 1; i <= frames; ++i) {
             step();
             // Runs from 1/frames to exactly 1, so the last move lands on the end point. "drag 0 0
             // 100 0 0.05" at 1/60 s has 3 frames, with moves to x = 33.3, 66.7 and 100.
             float t = float(i) / float(frames);
-            touches->touchMoved(0, engine::Point(n[0] + (n[2] - n[0]) * t, n[1] + (n[3] - n[1]) * t));
-        }
-        touches->touchEnded(0, engine::Point(n[2], n[3]));
+            touches->touchMoved(0, from + (to - from) * t);
+        }
+        touches->touchEnded(0, to);
         step();
     } else if (c.name == "key back") {
         d->dispatchBackKey();
